The job_group seeds spell out the layout by hand: job count, block size and index offsets are written separately for exactly two jobs, and again for the empty group. Derive these from the jobs themselves, so varying a group is easy and safe. Seed bytes must stay identical.

The job_group block in main concatenates two payloads, a and b, and then assembles the index text from a.size() and jobs.size(). The count is a separate literal, Int32LE(2), and the empty group repeats the same layout as Int32LE(0) + Int32LE(0) + "[]". Nothing ties the literal count or the number of index entries to the payloads. A third job would need a new variable, a longer sum, another index fragment and a changed count, and a slip in any of them would silently yield a seed that is malformed by accident.

The layout is a function of the list of jobs, so I want a helper, JobGroup, next to Frame in the anonymous namespace. It walks the jobs once, taking the size of the block before appending a job as startIndex and the size after appending, minus one, as endIndex. The count comes from jobs.size(). I could build the index with the Json type instead, but dump() without arguments omits the spaces after the colons and commas, and JsonText has its own spacing. Either would change the seed bytes, so I keep the literal text form.

For a of 50 bytes and b of 40, the present lines give count 2, block size 90 and the index [{"startIndex": 0, "endIndex": 49}, {"startIndex": 50, "endIndex": 89}]. The helper gives the same: the first pass sees sizes 0 and 50, the second 50 and 90, and the separator goes in only when the index already has text. For no jobs, the loop does not run, and the result is eight zero bytes followed by [], as today.

A job of zero bytes would have no valid inclusive end, but JobPayload always starts with a four-byte length, so that case does not arise here. The comment on the offsets has to move with the arithmetic it explains. The useful check is a byte comparison of both job_group seeds before and after the change, since the fuzz target probably reads exactly this layout.

@@ -42,6 +42,21 @@
     return f + text;
 }
 
+// Puts the job count and the size of the jobs block before the jobs, and the index after them.
+// Both offsets of an entry count from the start of the block and the end is inclusive, hence the
+// - 1. With jobs of 50 and 40 bytes, the entries are 0 to 49 and 50 to 89.
+std::string JobGroup(const std::vector<std::string>& jobs) {
+    std::string block, index;
+    for (const auto& job : jobs) {
+        if (!index.empty()) index += ", ";
+        index += "{\"startIndex\": " + std::to_string(block.size());
+        block += job;
+        index += ", \"endIndex\": " + std::to_string(block.size() - 1) + "}";
+    }
+    return Int32LE(static_cast<int32_t>(jobs.size())) + Int32LE(static_cast<int32_t>(block.size())) + block + "[" +
+           index + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +78,8 @@
            JobPayload(MakeZip(work, {{"metadata.json", Metadata({{"ref.json", 4}})},
                                      {"ref.json", R"({"url": "http://127.0.0.1:9/doc.pdf"})"}}),
                       R"({"type": 2, "name": "q1", "paper": "Custom.4x6in"})")});
-    {
-        const std::string a = JobPayload("PCC=2|first", printer), b = JobPayload("second", R"({"type": 0})");
-        const std::string jobs = a + b;
-        // Both offsets count from the start of the jobs block and the end is inclusive, hence the
-        // - 1. With a of 50 bytes and b of 40, the entries are 0 to 49 and 50 to 89.
-        const std::string index = "[{\"startIndex\": 0, \"endIndex\": " + std::to_string(a.size() - 1) +
-                                  "}, {\"startIndex\": " + std::to_string(a.size()) +
-                                  ", \"endIndex\": " + std::to_string(jobs.size() - 1) + "}]";
-        Write(dir, "job_group",
-              {Int32LE(2) + Int32LE(static_cast<int32_t>(jobs.size())) + jobs + index, Int32LE(0) + Int32LE(0) + "[]"});
-    }
+    Write(dir, "job_group",
+          {JobGroup({JobPayload("PCC=2|first", printer), JobPayload("second", R"({"type": 0})")}), JobGroup({})});
     // The second seed is three messages joined by 0xFF: one opens id "1", the next asks that id to
     // finish, and the last uses the id again as a number instead of a string.
     Write(dir, "dispatcher",
